The lottery window's paid draw button looks ready even when the draw will be refused. The card that opened the window may be stale, so the player's coins can be below the price, or no character may be left to win. A tap then only writes a log line, and the player gets no sign of why nothing happens. While the button is offered and no draw is running, it and its price should look unavailable whenever a paid draw would be refused, and normal again once one is possible. A tap should still be answered as today.

The draw button is made by StartButton, which places a Btn_Green, gives it an icon and, when a number is passed, writes that number beside the icon in white. For the draw it receives the literal "2000". Once the button has been placed, nothing in this code looks at whether a paid draw is possible. The button therefore shows the same face to a player who can draw and to one who cannot.

The refusal itself is already handled. The window's handling calls lottery_start_draw(true), and that function allows a paid draw only when it can be won. Otherwise it logs the refusal, changes nothing and returns false. The header of the draw controller says why the question is asked again at that point: the card that offered the draw may be stale. The handling drops the returned false, so the player never learns of the refusal.

Take a record with 1500 coins and one character still locked. Today the button appears in full colour with a white "2000". The tap reaches lottery_start_draw(true), which refuses because the coins are below LOTTERY_PRICE, and the window stays exactly as it was. The player will probably tap again, with the same outcome. With 5000 coins and no locked character the result is the same, and there the displayed price even suggests that the draw is affordable.

The rule I need already exists as lottery_can_start_paid_draw(), which covers both the price and the locked character. I use that function instead of comparing coins here, because a second copy of the rule could drift from the one that decides. It also covers the second reason for refusal, which a plain coin comparison would miss.

For the look, oUI already has is_disabled, which is documented as only greying the widget while clicks still reach it. That suits this case well: the button looks unavailable, yet the tap still goes through the window's handling and is refused and logged as before. The number text has a colour list of its own, so I do not rely on the sprite's grey reaching it. I set _number_color to blend_disabled as well, so that the price does not stay white on a grey button.

One alternative is to react only to the false that lottery_start_draw returns and grey the button then. That informs the player one tap too late, and something would still have to restore the colour when the window opens again later. Another is to open a message on refusal through the UI controller, but that needs a text key with translations, which this file cannot supply. Showing the state before the tap is simpler and tells the player earlier.

The check therefore belongs in the button's own update. I make a small child of Btn_Green for the paid draw, registered in the same way as the panel class above it. Its OnUpdate decides the look first and then runs Btn_Green::OnUpdate(), so whatever the base does with is_disabled in that update sees the current value. Asking each frame also means that coins arriving while the window is open, for example from a cloud save, turn the button back to normal without reopening it.

The check must not run in every state. A hidden or fading button offers nothing, so I ask only in UI_STATE_ACTIVE and UI_STATE_ACTIVATING. This also keeps the shared record from being read for a window that is closed. If the window switches on after the button has had its update in a frame, the old look can last for that one frame, at the very start of the fade-in, where it should hardly be noticeable.

A running draw needs its own exception. Suppose the player has 2500 coins and starts a draw. Once the price is paid, 500 coins remain, and lottery_can_start_paid_draw() would answer false about a draw that has just been accepted. Without a guard the button could turn grey at the moment of success. While a Lottery_Anim_Ctrl exists, I leave the look as it is. lottery_start_draw makes that controller only for an accepted draw, so a refusal does not trigger the exception.

The price text should come from LOTTERY_PRICE as well. The grey state now depends on that constant, so a button that kept its own "2000" could one day show a price different from the one it is judged by. The constant is a double with the value 2000, and converting it to int before std::to_string gives "2000", the same text as today. This needs the <string> header, which I include directly.

With the price setup inside the new class, StartButton no longer needs its optional number. It becomes a template that only places a button of the requested type at the shared position and gives it its name. The draw button sets its own icon, offset and number, with the same values as before: -36 for the icon and half the width plus 18 for the number. The redraw button remains a plain Btn_Green and receives its repeat icon right where it is placed.

The redraw button stays out of this. A redraw pays nothing, so neither the price nor the player's coins say anything about it, and the handling still calls lottery_start_draw(false) for it. Code that looks up the draw button by name as a Btn_Green or an oUI still finds it, because the new type descends from both. At creation the button starts in its normal look, since the saved record may not exist while the room is being built.

With the first example, the shown button now asks lottery_can_start_paid_draw(), gets false, sets is_disabled and draws "2000" in the grey of blend_disabled, which is 128, 128, 128 by default. A tap still reaches lottery_start_draw(true) and is refused as before. If the record rises to 2500 coins while the window is open and the character is still locked, the next update clears is_disabled and the price is white again.

A test should open the window with too few coins and expect is_disabled on the draw button, then raise the coins and expect it cleared after a frame. A second case should have plenty of coins and every character unlocked. A third should start an accepted draw that leaves less than the price and check that the button does not turn grey while the controller lives. It is also worth checking that a tap on the grey button creates no controller and that the price text still reads "2000".

@@ -1,5 +1,6 @@
 #include "ui/lottery_window.h"
 
+#include <string>
 #include <vector>
 
 #include "core/rooms.h"
@@ -44,6 +45,48 @@
 };
 ENG_REGISTER(oImg_Duplicate_panel);
 
+// The paid draw's start button: a coin and the price. The card that opened the
+// window may be stale, so the button is grey while a paid draw would be
+// refused. A grey button still takes the click; the refusal is the draw's own.
+class Btn_Lottery_paid_draw : public Btn_Green {
+  ENG_OBJECT(Btn_Lottery_paid_draw, Btn_Green)
+ public:
+  void OnCreate() override {
+    Btn_Green::OnCreate();
+    icon_spr = ui_sprite("s_icon_gold_s");
+    icon_spr_offset_x = -36;
+    _number_text = std::to_string(static_cast<int>(LOTTERY_PRICE));
+    _number_halign = UI_ALIGN_CENTER;
+    _number_valign = UI_ALIGN_MIDDLE;
+    _number_offset_x = width / 2 + 18;
+    _number_offset_y = height / 2;
+    ShowAvailable(true);
+  }
+  void OnUpdate() override {
+    RefreshAvailable();
+    Btn_Green::OnUpdate();
+  }
+
+ private:
+  void RefreshAvailable() {
+    // Hidden or fading out, it offers nothing.
+    if (state != UI_STATE_ACTIVE && state != UI_STATE_ACTIVATING) return;
+    // A running draw has taken its price: the coins left say nothing about it.
+    if (world().First<Lottery_Anim_Ctrl>()) return;
+    ShowAvailable(lottery_can_start_paid_draw());
+  }
+  // The number has a colour of its own, so it is greyed along with the button.
+  void ShowAvailable(bool available) {
+    is_disabled = !available;
+    if (available) {
+      _number_color = {eng::kWhite};
+    } else {
+      _number_color = {blend_disabled};
+    }
+  }
+};
+ENG_REGISTER(Btn_Lottery_paid_draw);
+
 namespace {
 
 constexpr double kCx = DESIGN_WIDTH / 2;
@@ -64,20 +107,10 @@
 // banner ads' strip along the screen's bottom edge.
 constexpr double kStartButtonY = 292;
 
-// A green start button: an icon and, when given, a number beside it.
-Btn_Green* StartButton(eng::World& w, const char* name, const char* icon, const char* number) {
-  auto* b = Named<Btn_Green>(w, kCx - 95, kStartButtonY, kLotteryWindow, name);
-  b->icon_spr = ui_sprite(icon);
-  if (number) {
-    b->icon_spr_offset_x = -36;
-    b->_number_text = number;
-    b->_number_color = {eng::kWhite};
-    b->_number_halign = UI_ALIGN_CENTER;
-    b->_number_valign = UI_ALIGN_MIDDLE;
-    b->_number_offset_x = b->width / 2 + 18;
-    b->_number_offset_y = b->height / 2;
-  }
-  return b;
+// A green start button of the given type; both stand in the same place.
+template <class T>
+T* StartButton(eng::World& w, const char* name) {
+  return Named<T>(w, kCx - 95, kStartButtonY, kLotteryWindow, name);
 }
 
 }  // namespace
@@ -109,14 +142,17 @@
   source->image_speed = source->start_image_speed = 0;
   source->image_xscale = source->image_yscale = 1.5;
 
-  StartButton(w, kLotteryDrawButton, "s_icon_gold_s", "2000");
-  StartButton(w, kLotteryRedrawButton, "s_lottery_repeat", nullptr);
+  StartButton<Btn_Lottery_paid_draw>(w, kLotteryDrawButton);
+  // A redraw pays nothing, so its button has no price and is never grey.
+  auto* redraw = StartButton<Btn_Green>(w, kLotteryRedrawButton);
+  redraw->icon_spr = ui_sprite("s_lottery_repeat");
   auto* close = Named<Btn_close>(w, DESIGN_WIDTH - 60, 20, L, kLotteryCloseButton);
   close->anchor = 2;
   ui_relayout(*close);
 
   // The start buttons act here; keys do nothing, so the back key cannot
-  // leave a draw (its close button is gone by then).
+  // leave a draw (its close button is gone by then). A grey draw button's
+  // click is passed on too: the draw decides, and logs its refusal.
   ui_set_window_handling(L, [](UI_Ctrl& ui) {
     if (Clicked(ui, kLotteryDrawButton)) {
       lottery_start_draw(true);
